The arrange_dias tests always put the container at (0, 0), and so does the "nothing selected" label test with its parent. If a container's own position leaked into the geometry of its children, these tests would still pass. The table test also leaves the start of a diagram across the stacking direction unchecked. Please cover containers that sit away from the origin, stacked and side by side, and a container that moves between two selections. Cover the label in such a parent too. Places and sizes must stay relative to the container, and the existing cases must keep their expectations.

In PlacesAndSizes the container gets QRect(0, 0, 300, 300) for each case. A child's geometry in Qt is relative to its parent, so the right answer for a diagram does not depend on where the container itself sits. With the container at (0, 0), however, the container's own geometry and its inner rectangle are the same numbers. Code that confuses the two produces the same result as correct code, and the test cannot tell them apart.

That confusion is an easy one to make, because geometry() and rect() on a QWidget differ only in the position. In the program the container is probably a panel on a page with other controls around it, so a position other than (0, 0) is the normal situation there. I have no sign that arrange_dias makes this mistake. The point is that the tests would stay silent if a later change introduced it.

There is a second hole in the same check. For a shown diagram the test compares the start and the size along the stacking direction, but across that direction it compares only the size with 300. A stacked diagram with x equal to 37 and width 300 passes today, although 37 of its pixels lie beyond the right edge of the container. A container position that leaks into the cross direction is exactly what would cause this, so moving the container without adding that comparison would leave half of the problem uncovered.

The smallest way to express the situation is a further member at the end of ArrangeCase that holds the container's position and defaults to (0, 0). The cases already in the table are aggregate initialisers that stop after place, so they compile as they are and still run at the origin. Putting the member earlier would force me to touch each row for no gain.

I also consider moving the container for all cases at once by replacing the fixed rectangle. That is shorter, but it gives up the origin cases. With both kinds in the table, a failure says something useful: if only the cases away from the origin fail, the container's position is the cause, and if both kinds fail, the arithmetic is. The case names carry an "_away" suffix so that the test list shows this directly.

The position should have two different coordinates, neither of them zero, so that a swap of x and y or a leak in one direction is recognisable. I choose (37, 23) and keep it in one constant, off_origin, which the table and the separate tests share. None of the expected starts equals 37 or 23, so a leaked coordinate cannot pass for a correct value.

As an example, take the pair d2 and d3 side by side, where d2 is expected at 0 with width 145 and d3 at 155 with width 145. Suppose an arrangement wrongly added the container's position. With the present container at (0, 0) it would add nothing, so the starts would be 0 and 155 and the case would pass. With the container at (37, 23) the same arrangement would report starts of 37 and 192 and a y of 23, and the new case would fail on all of these numbers. A correct arrangement gives 0 and 155 in both cases, and y is 0.

The expectations for the new cases need no new knowledge of how arrange_dias divides the space. The container stays 300 by 300, so each combination keeps the places it has at the origin, for example 145 and 155 for the stacked pair d2 and d3. I deliberately do not vary the size of the container. The uneven split of that pair shows that the division is not a plain halving, and expected values for another size would be guesses about its formula.

The cases cover three diagrams in both directions, a single diagram, and the pairs in the directions the table already uses for them. That is enough to have a container away from the origin with each number of shown diagrams. The hidden ones keep their -1 marker and are still checked through isHidden().

A table case arranges only once in a container that is already in place, so a container that moves afterwards needs its own test. It stacks three diagrams at the origin, moves the container with sonavix::vcl::set_geometry, and expects the three rectangles to be the same as in a container that never moved. This matters because set_geometry delivers a resize event even to a hidden widget, which probably triggers a new layout of the aligned children. The test then selects d1 and d3 and expects two halves of 150 pixels and a hidden d2, so the next selection is also checked in the moved container.

The label has the same blind spot. Its parent is set to QRect(0, 0, 400, 200), and the label is expected to have exactly that rectangle, so a label that copied its parent's geometry would pass. I add a separate test with the parent at (37, 23) and the same expected label rectangle of (0, 0, 400, 200). As in the present test, the geometry is compared only after show(), so that the new test does not fix the geometry of the hidden label either.

The comment above the cross-direction check has to mention the start as well, since it currently speaks only of the full 300 pixels. No existing expectation changes or becomes weaker, and production code is not involved. The stricter cross-direction check also applies to the cases at the origin. A diagram that fills all 300 pixels of a 300-pixel container has to start at 0 to lie inside it, so I expect those cases to meet it, which still has to be confirmed by running the suite.

@@ -21,7 +21,14 @@
     int orientation;
     // Expected (start, size) along the stacking direction of each shown diagram; -1 hidden.
     std::array<std::pair<int, int>, 3> place;
+    // Where the container itself sits; the expected places are relative to the container and do
+    // not depend on it.
+    QPoint at{};
 };
+
+// A container position whose coordinates differ from each other and from every expected start, so
+// that one leaking into a child's geometry is recognisable.
+constexpr QPoint off_origin(37, 23);
 
 // Lets googletest name the case in a failure message instead of dumping the bytes of the struct.
 void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +39,7 @@
 {
     const ArrangeCase& c = GetParam();
     auto box = std::make_unique<QWidget>();
-    sonavix::vcl::set_geometry(box.get(), QRect(0, 0, 300, 300));
+    sonavix::vcl::set_geometry(box.get(), QRect(c.at, QSize(300, 300)));
     // The container is the parent of the three widgets and deletes them at the end of the test.
     std::array<QWidget*, 3> d{};
     for (QWidget*& w : d) {
@@ -53,7 +60,9 @@
         const QRect g = d[std::size_t(i)]->geometry();
         EXPECT_EQ(side ? g.x() : g.y(), c.place[std::size_t(i)].first) << "dia" << i + 1;
         EXPECT_EQ(side ? g.width() : g.height(), c.place[std::size_t(i)].second) << "dia" << i + 1;
-        // Across the stacking direction a shown diagram takes the full 300 pixels.
+        // Across the stacking direction a shown diagram starts at the container's edge and takes
+        // the full 300 pixels.
+        EXPECT_EQ(side ? g.y() : g.x(), 0) << "dia" << i + 1;
         EXPECT_EQ(side ? g.height() : g.width(), 300) << "dia" << i + 1;
     }
 }
@@ -72,7 +81,22 @@
         ArrangeCase{"d1d2", true, true, false, 1, {{{0, 150}, {150, 150}, {-1, 0}}}},
         ArrangeCase{"d1d3", true, false, true, 3, {{{0, 150}, {-1, 0}, {150, 150}}}},
         ArrangeCase{"d2d3_stacked", false, true, true, 1, {{{-1, 0}, {0, 145}, {145, 155}}}},
-        ArrangeCase{"d2d3_side", false, true, true, 3, {{{-1, 0}, {0, 145}, {155, 145}}}}),
+        ArrangeCase{"d2d3_side", false, true, true, 3, {{{-1, 0}, {0, 145}, {155, 145}}}},
+        // The same places again in a container that is not at the origin.
+        ArrangeCase{"all_stacked_away", true, true, true, 1, {{{0, 99}, {99, 102}, {201, 99}}},
+                    off_origin},
+        ArrangeCase{"all_side_away", true, true, true, 3, {{{0, 102}, {102, 99}, {201, 99}}},
+                    off_origin},
+        ArrangeCase{"only3_away", false, false, true, 1, {{{-1, 0}, {-1, 0}, {0, 300}}},
+                    off_origin},
+        ArrangeCase{"d1d2_away", true, true, false, 1, {{{0, 150}, {150, 150}, {-1, 0}}},
+                    off_origin},
+        ArrangeCase{"d1d3_away", true, false, true, 3, {{{0, 150}, {-1, 0}, {150, 150}}},
+                    off_origin},
+        ArrangeCase{"d2d3_stacked_away", false, true, true, 1, {{{-1, 0}, {0, 145}, {145, 155}}},
+                    off_origin},
+        ArrangeCase{"d2d3_side_away", false, true, true, 3, {{{-1, 0}, {0, 145}, {155, 145}}},
+                    off_origin}),
     [](const ::testing::TestParamInfo<ArrangeCase>& i) { return std::string(i.param.name); });
 
 // Reuses the same widgets over three calls, so a position left by an earlier selection would show
@@ -86,6 +110,26 @@
     QWidget* d3 = new QWidget(box.get());
     arrange_dias(false, true, true, box.get(), d1, d2, d3, 1);
     arrange_dias(true, true, true, box.get(), d1, d2, d3, 1);
+    EXPECT_EQ(d1->geometry(), QRect(0, 0, 300, 99));
+    EXPECT_EQ(d2->geometry(), QRect(0, 99, 300, 102));
+    EXPECT_EQ(d3->geometry(), QRect(0, 201, 300, 99));
+    arrange_dias(true, false, true, box.get(), d1, d2, d3, 1);
+    EXPECT_TRUE(d2->isHidden());
+    EXPECT_EQ(d1->geometry(), QRect(0, 0, 300, 150));
+    EXPECT_EQ(d3->geometry(), QRect(0, 150, 300, 150));
+}
+
+// Moving the container must not shift the diagrams inside it, neither at once nor with the next
+// selection.
+TEST(ArrangeDiasAgain, AMovedContainerKeepsThePlaces)
+{
+    auto box = std::make_unique<QWidget>();
+    sonavix::vcl::set_geometry(box.get(), QRect(0, 0, 300, 300));
+    QWidget* d1 = new QWidget(box.get());
+    QWidget* d2 = new QWidget(box.get());
+    QWidget* d3 = new QWidget(box.get());
+    arrange_dias(true, true, true, box.get(), d1, d2, d3, 1);
+    sonavix::vcl::set_geometry(box.get(), QRect(off_origin, QSize(300, 300)));
     EXPECT_EQ(d1->geometry(), QRect(0, 0, 300, 99));
     EXPECT_EQ(d2->geometry(), QRect(0, 99, 300, 102));
     EXPECT_EQ(d3->geometry(), QRect(0, 201, 300, 99));
@@ -110,4 +154,15 @@
     EXPECT_EQ(l->geometry(), QRect(0, 0, 400, 200));
 }
 
+// The label fills the inside of its parent, so the parent's own position must not show up in it.
+TEST(NothingLabel, FillsAParentAwayFromTheOrigin)
+{
+    auto parent = std::make_unique<QWidget>();
+    sonavix::vcl::set_geometry(parent.get(), QRect(off_origin, QSize(400, 200)));
+    auto* l = new QLabel(parent.get());
+    init_nothing_label(l);
+    l->show();
+    EXPECT_EQ(l->geometry(), QRect(0, 0, 400, 200));
+}
+
 } // namespace
